The tests here that signal the real programs take the process id from QProcess, which is 0 once the program has ended. If a program dies early, for example in a crash that leaves its port's lock file behind, the signal goes to the test's own process group. The test run is then killed or stopped instead of reporting a failure. Signals must reach only a program that is still running. If it is gone, the test should fail, say so and show the program's standard error. A silent-bench start should not count as successful once the program has ended. Tests should pin the refusal.

The tests send their signals with a bare `::kill` on `processId()`, cast to `pid_t`. QProcess returns 0 from `processId()` when no program is running, whether it was never started or has already ended. For `kill`, 0 is not an invalid process id: it addresses every process in the caller's own group. That group contains the test binary and quite possibly the runner that started it.

In `EndOnSignal`, the check just before the signal is that the port's lock file exists. That does not prove the program is alive, because a program that crashes has no chance to remove its lock file. If QProcess has noticed the crash during the preceding waits, `processId()` is 0 and `::kill` receives 0 together with `c.signal`. With `c.signal` equal to SIGTERM, the present line amounts to `kill(0, 15)`, and the test process terminates itself.

`SilentBench` has the same hole in a clearer form. Its wait loop runs `process.waitForFinished(100)` and then looks at the trace through `Polling()`. Suppose the program writes its first request to slave 4 and crashes within one such 100 ms wait. QProcess then records the end, `Polling()` is true, the lock file is still there, and `started_` stays true. The next `Signal` call goes to process id 0. With SIGTERM that kills the test run, and with SIGSTOP it would freeze the group, including the process that was meant to continue it.

What makes this worth fixing is the way it fails. The crash is exactly what such a test should report, yet the report is lost because the reporter is hit by its own signal. Anyone reading the outcome sees a test binary that was terminated or hangs, with nothing pointing at the program under test.

I want one place that turns a QProcess into a signal target, so I add `SendSignal`, which takes the process and the signal number. It reads the process id once, refuses anything not above 0, and otherwise calls `kill` and checks its result. It returns a `testing::AssertionResult`, so the reason travels with the failed check. For the crashed program above, the new lines give "signal 15 not sent: no program is running", and `kill` is not called at all.

The alternative is a state check in front of each `::kill`, as `RecordingFails` already does with its `ASSERT_EQ` on `QProcess::Running`. That call is safe today, since the state and the process id probably change together inside QProcess. Repeating the check everywhere leaves the next caller free to forget it, though, and it does not look at what `kill` returns. I route that call through `SendSignal` as well, so that the rule lives in one function, and I keep the existing state check because its message carries the program's standard error.

The two `Signal` members keep their `void` signature and wrap the call in `EXPECT_TRUE`, so the tests that use them need no change. `EXPECT_TRUE` is not fatal, and a test therefore carries on after a refused signal. That is harmless: no further signal can leave the helper for an ended program, and a later wait for the end of a process that is not running returns false. In `EndOnSignal` I use `ASSERT_TRUE`, because nothing after that point makes sense without the signal. These three checks also print what the program wrote on standard error, which is the first thing to read after an early death.

I also tighten `started_` in `SilentBench`. It now requires `process.state()` to be `QProcess::Running` in addition to the polling and the lock file. Without this, the helper alone would still prevent the damage, but the bench would claim to have started when it has not. For a healthy program the extra condition is true at that point, so the outcome is the same as now.

One case remains that needs no special handling. The program may have died a moment ago without QProcess having processed it yet. `processId()` then still gives the old id. Either the dead child has not been reaped, and `kill` succeeds without effect, or it has been, and `kill` fails, in which case the helper reports the system's reason through `std::strerror`. In neither case does the signal go to the test's own group, and the subsequent wait and exit status checks see how the program really ended.

The tests need care, because a regression here must not kill the run that is supposed to detect it. Signal 0 solves this: `kill` only performs its checks and delivers nothing. Under the old logic, an ended program would give `kill(0, 0)`, which succeeds, so an expected refusal fails as an ordinary check. With the new helper the same call is refused before `kill` is reached.

I pin the refusal after both kinds of end, using the existing `Review` class because it needs no simulator. `RM4620` is ended by SIGTERM and `RM4620U` by SIGKILL, so one ends in order and the other does not. Before that end, signal 0 must be accepted, otherwise a helper that always refuses signal 0 would pass. Signal -1 must be refused while the program runs, which covers the branch where `kill` itself reports an error. After the end, the message must contain "no program is running".

A separate small test covers a QProcess that was never started, which also has process id 0. For parameters I reuse `SignalCase`, since it already holds a program and a signal and has its own `PrintTo`. Beyond that, the change needs only `<cerrno>` and `<cstring>` for the error text. The signals that a running program receives are the same as before.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "SimHarness.h"
@@ -43,6 +45,22 @@
   return "/run/lock/LCK.." + name;
 }
 
+// Sends `signal` to the program `process` runs, and to nothing else. Once
+// the program has ended its process id reads 0, and kill(0, ...) would
+// signal the whole process group of the caller: this test and its runner.
+testing::AssertionResult SendSignal(const QProcess& process, int signal) {
+  const qint64 pid = process.processId();
+  if (pid <= 0) {
+    return testing::AssertionFailure()
+           << "signal " << signal << " not sent: no program is running";
+  }
+  if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+    return testing::AssertionFailure()
+           << "signal " << signal << " not sent: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct SignalCase {
   const char* program;
   int signal;
@@ -71,7 +89,7 @@
   ASSERT_TRUE(QFile::exists(LockFileOf(link))) << "the open port holds no lock file";
 
   // Poll cycles follow each other with no pause: the signal falls in one.
-  ::kill(static_cast<pid_t>(program.processId()), c.signal);
+  ASSERT_TRUE(SendSignal(program, c.signal)) << program.readAllStandardError().toStdString();
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -121,7 +139,9 @@
                             {"--port", link_, "--connect", "--auto-refresh", "--trace", trace_});
     // The ratio reads of the connect come first; only poll cycles ask slave 4.
     for (int wait = 0; wait < 300 && started_ && !Polling(); ++wait) process.waitForFinished(100);
-    started_ = started_ && Polling() && QFile::exists(LockFileOf(link_));
+    // A program that crashed leaves its trace and its lock file behind.
+    started_ = started_ && process.state() == QProcess::Running && Polling() &&
+               QFile::exists(LockFileOf(link_));
   }
   ~SilentBench() {
     if (process.state() != QProcess::NotRunning) process.kill();
@@ -137,7 +157,9 @@
     return std::any_of(lines.begin(), lines.end(),
                        [](const QString& line) { return line.contains(" TX slave 4 "); });
   }
-  void Signal(int signal) { ::kill(static_cast<pid_t>(process.processId()), signal); }
+  void Signal(int signal) {
+    EXPECT_TRUE(SendSignal(process, signal)) << process.readAllStandardError().toStdString();
+  }
   bool LockFileExists() const { return QFile::exists(LockFileOf(link_)); }
   std::vector<TracedAt> Frames() const { return TracedFrames(trace_); }
 
@@ -227,7 +249,9 @@
   Review& operator=(const Review&) = delete;
 
   bool Started() const { return started_; }
-  void Signal(int signal) { ::kill(static_cast<pid_t>(process.processId()), signal); }
+  void Signal(int signal) {
+    EXPECT_TRUE(SendSignal(process, signal)) << process.readAllStandardError().toStdString();
+  }
 
   QProcess process;
 
@@ -281,6 +305,36 @@
                     ReviewCase{"RM4620", SIGHUP, 0}, ReviewCase{"RM4620U", SIGTERM, 0},
                     ReviewCase{"RM4620U", SIGHUP, 0}, ReviewCase{"RM4620", SIGTERM, SIGHUP},
                     ReviewCase{"RM4620U", SIGINT, SIGHUP}));
+
+// ---- no signal goes astray when the program is gone ----
+
+class SignalAfterEnd : public testing::TestWithParam<SignalCase> {};
+
+// However the program ended, a signal for it is refused and not sent to the
+// test's own process group. Asked with signal 0, which kill() checks but
+// does not deliver: should this ever fail, it harms nobody.
+TEST_P(SignalAfterEnd, IsRefusedAndSaysWhy) {
+  const SignalCase& c = GetParam();
+  Review review(c.program, QString("gone-%1-%2-%3").arg(c.program).arg(c.signal).arg(::getpid()));
+  ASSERT_TRUE(review.Started()) << review.process.readAllStandardError().toStdString();
+  EXPECT_TRUE(SendSignal(review.process, 0));
+  EXPECT_FALSE(SendSignal(review.process, -1)) << "-1 is no signal";
+
+  ASSERT_TRUE(SendSignal(review.process, c.signal));
+  ASSERT_TRUE(review.process.waitForFinished(10000));
+  const testing::AssertionResult sent = SendSignal(review.process, 0);
+  EXPECT_FALSE(sent);
+  EXPECT_THAT(sent.message(), testing::HasSubstr("no program is running"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SignalAfterEnd,
+                         testing::Values(SignalCase{"RM4620", SIGTERM},
+                                         SignalCase{"RM4620U", SIGKILL}));
+
+TEST(SignalBeforeStart, IsRefused) {
+  const QProcess never;
+  EXPECT_FALSE(SendSignal(never, 0));
+}
 
 class EndOnSilentBench : public testing::TestWithParam<const char*> {};
 
@@ -348,7 +402,7 @@
   for (int wait = 0; wait < 300 && ReadTruth(truth).size() < served + 8; ++wait)
     program.waitForFinished(100);
   ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ASSERT_TRUE(SendSignal(program, SIGTERM));
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitCode(), 0);
   err += QString::fromLocal8Bit(program.readAllStandardError());
